The settings file tests leave several promises of AppSettings unpinned. A file that cannot be read whole is tried only with an added recent file and Play on change, and the mode of a rewritten file is checked only when the tests run as root. I want the tests to cover every kind of change on such a file, kept modes, a link into another folder, clearing the list with a second window open, the list's limit and order, the last folders, Play on change turned back on, and awkward file names. Mismatched recent lists in these cases should say what was read.

The settings file belongs to the user, so the expensive mistakes are the quiet ones: a file overwritten after a failed read, a mode widened, a folder forgotten. The checks already aim at that, but some of them sample only a small part of what AppSettings can do. My goal is to pin the rest of its public contract against a real file, without touching the program.

The clearest gap is in leftAlone. It adds one recent file, turns Play on change off, checks that the list holds the new entry, and then asks unchanged once whether the file was touched. Removing an entry, clearing the list and noting a folder are never tried there. It also never checks that the session kept Play on change off, although it sets it.

I replace that with a small table of named changes, run in order, with unchanged called after each one. If clearing the list wrote the file, the present lines would pass, because they never clear it. The new lines would return "after clearing the list: the file was written" or a similar text, so the failure names the operation. A single check at the end would catch the same damage but would not say which call caused it.

The order of the changes in that table matters. It adds /r/cleared.apr, clears, adds /r/gone.apr and /r/new.apr, then removes /r/gone.apr. The session list must then be exactly /r/new.apr. If clearing did nothing in the session, /r/cleared.apr would still be there, and if removing did nothing, /r/gone.apr would be. One final comparison therefore covers all three list operations, and the Sounds folder and Play on change are checked beside it.

The second gap is the file mode. The row that compares the mode with 0200 returns early when geteuid is not 0, so an ordinary user's run passes without looking at any mode. AppSettings replaces the file whole, as the link row's inode check expects, and a replacement can easily end up with different permissions. I add a row that anyone can run, with modes 0600 and 0640. A private file that came back as 0644 would now fail with "mode 600 became 644", the numbers written in octal. The comment on the early return gets a pointer to that row.

I choose 0600 and 0640 because the owner can read and write the file in both, so the row needs neither root nor a child process. The same loop also checks that the entry already in the file survives behind the new one, since a kept mode is worth little if the content is lost.

For links, the present row points wobbletone.conf at notes.txt in the same folder. People who keep their configuration in one place usually link into another folder, and there a relative target has to be resolved from the link's folder while the replacement has to land beside the real file. The new row links to dotfiles/wobbletone, checks that the link still says so, and then reads the settings through the real file as well as through the link. Reading only through the link could not tell where the entries ended up.

The two-window row covers removal from both sides but not clearing. The interesting state is a second window that still holds the old list when the first one clears it. With /r/a.apr and /r/b.apr in the file, the second window then adds /r/c.apr. A change is documented to be merged into what the file holds at that moment, so the next start must read /r/c.apr alone, and the second window must show the same. An implementation that wrote its own stale list would bring /r/a.apr and /r/b.apr back. I also check that the recipe folder survives the clearing.

The row about foreign lines stops after one write. I extend it with a removal and a clearing, and require that the file still starts with the three foreign lines and that the next start reads an empty list. I deliberately do not compare the whole file after those later writes. The exact layout of a file with no recent entries is not established by the present expectation, and a guess about it would test my assumption rather than a promise.

The list's documented rules are newest first, each path once, and at most kMaxRecentFiles, which is 8. The new row adds three files more than that, 0.apr to 10.apr. The expected list is then 10.apr down to 3.apr. Opening 3.apr again must move it to the front without a duplicate, giving 3, 10, 9, 8, 7, 6, 5, 4. I use the constant in the loop, so the row follows a later change of the limit. Both the window and the next start are compared, because the limit could hold in memory and still fail on disk.

Another row starts with no file at all. It expects no problem text, Play on change on and all three folders empty, then sets each folder to a different path and reads them back. Different paths matter, because a mix-up between Recipes, Sounds and Sets would go unnoticed if they shared one value. Turning Play on change off and then on again covers the return to the default, which a writer that only records the off state must still get right.

File names get a test of their own next to the byte round trip. The existing expectation of recent=/r/old.apr for an entry read as %2Fr%2Fold.apr shows that values are percent-decoded on reading, so a name that contains a percent sign is a real hazard. A file called /r/50%41.apr would come back as /r/50A.apr if it were written raw. I add names with an equals sign, a hash, a line break followed by text that looks like a key, a UTF-8 name and the lone byte e9. Each is added by a new AppSettings, so every earlier name is also read and rewritten each time. The comparison uses systemPathOf, since the promise is about bytes.

Most of these rows need the same question answered: which recent files does the next start read? The present link and root rows ask it inline and fail with "the entry was not kept" or "the entries were lost", which gives no hint of what was read. I put the comparison into a helper that returns the actual list, and a second one that opens the file afresh and first reports any problem text. The two old rows use it too, with the same expected lists, so no check gets weaker.

I keep everything in the existing table of cases where a folder is all that is needed, because that is how this test already reports failures and runs as another user. I leave out a dangling link and a missing parent folder: nothing in the documented contract says what must happen there, so any expectation would be invented. The remaining assumption is that line breaks in names are probably encoded like the byte e9 is. The format has one entry per line, so keeping such a name requires it.

@@ -1,8 +1,9 @@
 // The settings file is the user's: each case makes one in a folder of its own, works
 // AppSettings on it as the window does, and looks at what is on disk afterwards. A link
-// keeps pointing at the file it names, which gets the settings with its own lines kept; a
-// file that cannot be read whole is left as it is and the program runs on its defaults,
-// saying why; two windows merge their changes; a name that is not UTF-8 keeps its bytes.
+// keeps pointing at the file it names, which gets the settings with its own lines and mode
+// kept; a file that cannot be read whole is left as it is and the program runs on its
+// defaults, saying why; two windows merge their changes; the next start gets back what was
+// set, a name with its own bytes whether they are UTF-8 or not.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -40,6 +42,21 @@
 
 std::string bytesOf(const fs::path& path) { return readFileBytes(path.string()); }
 
+QString textOf(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The recent files `settings` holds when they are not `expected`; empty when they are.
+std::string recentDiffers(const AppSettings& settings, const QStringList& expected) {
+  if (settings.recentRecipes() == expected) return {};
+  return "the recent files are: " + settings.recentRecipes().join(u',').toStdString();
+}
+
+// The same for the program's next start on the file `conf`, which must be able to use it.
+std::string nextStartDiffers(const fs::path& conf, const QStringList& expected) {
+  const AppSettings next(textOf(conf));
+  if (!next.problem().isEmpty()) return "the next start cannot use the file: " + next.problem().toStdString();
+  return recentDiffers(next, expected);
+}
+
 struct stat statusOf(const fs::path& path) {
   struct stat info {};
   ::lstat(path.c_str(), &info);
@@ -57,17 +74,34 @@
   return {};
 }
 
-// A file that cannot be read whole: no entries, a reason for the user, and after a change
-// the file as it was.
+// A file that cannot be read whole: no entries, a reason for the user, and after each kind
+// of change the file as it was, while the session holds what was changed.
 std::string leftAlone(const fs::path& conf, const std::string& bytes, const char* reason) {
   const struct stat before = statusOf(conf);
   AppSettings settings(QString::fromStdString(conf.string()));
   if (!settings.recentRecipes().isEmpty()) return "entries read from a file that could not be read whole";
   if (!settings.problem().contains(QLatin1String(reason))) return "reason: " + settings.problem().toStdString();
-  settings.addRecentRecipe(QStringLiteral("/r/new.apr"));
-  settings.setPlayOnChange(false);
-  if (settings.recentRecipes() != QStringList{QStringLiteral("/r/new.apr")}) return "the session lost its change";
-  return unchanged(conf, bytes, before);
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"adding a recent file", [&] { settings.addRecentRecipe(QStringLiteral("/r/cleared.apr")); }},
+      {"clearing the list", [&] { settings.clearRecentRecipes(); }},
+      {"adding two files",
+       [&] {
+         settings.addRecentRecipe(QStringLiteral("/r/gone.apr"));
+         settings.addRecentRecipe(QStringLiteral("/r/new.apr"));
+       }},
+      {"removing one of them", [&] { settings.removeRecentRecipe(QStringLiteral("/r/gone.apr")); }},
+      {"noting a folder", [&] { settings.setLastFolder(AppSettings::Folder::Sounds, QStringLiteral("/sounds")); }},
+      {"turning Play on change off", [&] { settings.setPlayOnChange(false); }},
+  };
+  for (const auto& [name, make] : changes) {
+    make();
+    const std::string problem = unchanged(conf, bytes, before);
+    if (!problem.empty()) return "after " + name + ": " + problem;
+  }
+  if (settings.playOnChange() || settings.lastFolder(AppSettings::Folder::Sounds) != QStringLiteral("/sounds")) {
+    return "the session lost its change";
+  }
+  return recentDiffers(settings, QStringList{QStringLiteral("/r/new.apr")});
 }
 
 const std::vector<SettingsCase>& cases() {
@@ -85,10 +119,22 @@
          if (!fs::is_symlink(conf) || fs::read_symlink(conf) != "notes.txt") return "the link is gone";
          if (!bytesOf(notes).starts_with(text)) return "the notes were lost: " + bytesOf(notes);
          if (statusOf(notes).st_ino == inode) return "written in place rather than replaced whole";
-         if (AppSettings(QString::fromStdString(conf.string())).recentRecipes() != QStringList{"/r/a.apr"}) {
-           return "the entry was not kept";
-         }
-         return {};
+         return nextStartDiffers(conf, QStringList{"/r/a.apr"});
+       }},
+      {"a link into another folder", false,
+       [](const fs::path& folder) -> std::string {
+         const fs::path kept = folder / "dotfiles" / "wobbletone";
+         const fs::path conf = folder / "wobbletone.conf";
+         fs::create_directory(kept.parent_path());
+         writeFileBytes(kept.string(), "recent=%2Fr%2Fold.apr\n");
+         fs::create_symlink("dotfiles/wobbletone", conf);
+         AppSettings settings(textOf(conf));
+         settings.addRecentRecipe(QStringLiteral("/r/new.apr"));
+         if (!fs::is_symlink(conf) || fs::read_symlink(conf) != "dotfiles/wobbletone") return "the link is gone";
+         // The file itself got the settings: it reads the same with and without the link.
+         const QStringList both{"/r/new.apr", "/r/old.apr"};
+         const std::string problem = nextStartDiffers(kept, both);
+         return problem.empty() ? nextStartDiffers(conf, both) : problem;
        }},
       {"larger than 64 MB", false,
        [](const fs::path& folder) -> std::string {
@@ -112,17 +158,30 @@
        }},
       {"mode 0200, read by root", false,
        [](const fs::path& folder) -> std::string {
-         if (::geteuid() != 0) return {};  // the row above covers an ordinary user
+         if (::geteuid() != 0) return {};  // the row above covers an ordinary user, the row below the mode
          const fs::path conf = folder / "wobbletone.conf";
          writeFileBytes(conf.string(), "recent=%2Fr%2Fkept.apr\n");
          ::chmod(conf.c_str(), 0200);
          AppSettings settings(QString::fromStdString(conf.string()));
          settings.addRecentRecipe(QStringLiteral("/r/new.apr"));
-         if (AppSettings(QString::fromStdString(conf.string())).recentRecipes() !=
-             QStringList{"/r/new.apr", "/r/kept.apr"}) {
-           return "the entries were lost";
-         }
          if ((statusOf(conf).st_mode & 07777) != 0200) return "the file's mode changed";
+         return nextStartDiffers(conf, QStringList{"/r/new.apr", "/r/kept.apr"});
+       }},
+      {"modes 0600 and 0640", false,
+       [](const fs::path& folder) -> std::string {
+         const fs::path conf = folder / "wobbletone.conf";
+         for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+           writeFileBytes(conf.string(), "recent=%2Fr%2Fkept.apr\n");
+           ::chmod(conf.c_str(), mode);
+           AppSettings settings(textOf(conf));
+           settings.addRecentRecipe(QStringLiteral("/r/new.apr"));
+           const mode_t now = statusOf(conf).st_mode & 07777;
+           if (now != mode) {
+             return QStringLiteral("mode %1 became %2").arg(uint(mode), 0, 8).arg(uint(now), 0, 8).toStdString();
+           }
+           const std::string problem = nextStartDiffers(conf, QStringList{"/r/new.apr", "/r/kept.apr"});
+           if (!problem.empty()) return problem;
+         }
          return {};
        }},
       {"a FIFO", false,
@@ -163,6 +222,26 @@
          if (!AppSettings(conf).recentRecipes().isEmpty()) return "a removed entry came back";
          return {};
        }},
+      {"one window clears the list the other adds to", false,
+       [](const fs::path& folder) -> std::string {
+         const fs::path conf = folder / "wobbletone.conf";
+         AppSettings first(textOf(conf));
+         first.addRecentRecipe(QStringLiteral("/r/a.apr"));
+         first.addRecentRecipe(QStringLiteral("/r/b.apr"));
+         first.setLastFolder(AppSettings::Folder::Recipes, QStringLiteral("/recipes"));
+         AppSettings second(textOf(conf));  // holds both files from here on
+         first.clearRecentRecipes();
+         std::string problem = nextStartDiffers(conf, QStringList{});
+         if (!problem.empty()) return "after clearing: " + problem;
+         second.addRecentRecipe(QStringLiteral("/r/c.apr"));
+         problem = nextStartDiffers(conf, QStringList{"/r/c.apr"});
+         if (problem.empty()) problem = recentDiffers(second, QStringList{"/r/c.apr"});
+         if (!problem.empty()) return problem;
+         if (AppSettings(textOf(conf)).lastFolder(AppSettings::Folder::Recipes) != QStringLiteral("/recipes")) {
+           return "clearing the list lost the folder";
+         }
+         return {};
+       }},
       {"keys of another version and comments", false,
        [](const fs::path& folder) -> std::string {
          const fs::path conf = folder / "wobbletone.conf";
@@ -173,7 +252,59 @@
          const std::string expected = others +
                                       "# Wobbletone: the recent recipe files and the folders the file dialogs used "
                                       "last\nrecent=/r/new.apr\nrecent=/r/old.apr\n";
-         return bytesOf(conf) == expected ? std::string() : "written as: " + bytesOf(conf);
+         if (bytesOf(conf) != expected) return "written as: " + bytesOf(conf);
+         // Later changes keep them too, down to an empty list.
+         settings.removeRecentRecipe(QStringLiteral("/r/old.apr"));
+         settings.clearRecentRecipes();
+         if (!bytesOf(conf).starts_with(others)) return "the other lines were lost: " + bytesOf(conf);
+         return nextStartDiffers(conf, QStringList{});
+       }},
+      {"more files than the list holds", false,
+       [](const fs::path& folder) -> std::string {
+         const fs::path conf = folder / "wobbletone.conf";
+         AppSettings settings(textOf(conf));
+         QStringList expected;
+         for (int i = 0; i < AppSettings::kMaxRecentFiles + 3; ++i) {
+           const QString path = QStringLiteral("/r/%1.apr").arg(i);
+           settings.addRecentRecipe(path);
+           expected.prepend(path);
+           if (expected.size() > AppSettings::kMaxRecentFiles) expected.removeLast();
+         }
+         std::string problem = nextStartDiffers(conf, expected);
+         if (!problem.empty()) return problem;
+         // The oldest one used again moves to the top, and is listed once.
+         const QString again = expected.takeLast();
+         expected.prepend(again);
+         settings.addRecentRecipe(again);
+         problem = recentDiffers(settings, expected);
+         return problem.empty() ? nextStartDiffers(conf, expected) : problem;
+       }},
+      {"folders and Play on change", false,
+       [](const fs::path& folder) -> std::string {
+         const fs::path conf = folder / "wobbletone.conf";
+         const std::vector<std::pair<AppSettings::Folder, QString>> folders = {
+             {AppSettings::Folder::Recipes, QStringLiteral("/my recipes")},
+             {AppSettings::Folder::Sounds, QStringLiteral("/sounds/50%41")},
+             {AppSettings::Folder::Sets, QStringLiteral("/sets/a=b")},
+         };
+         AppSettings settings(textOf(conf));  // no file yet: the defaults, and nothing to tell
+         if (!settings.problem().isEmpty()) return "a missing file is a problem: " + settings.problem().toStdString();
+         if (!settings.playOnChange()) return "Play on change starts off";
+         for (const auto& [kind, path] : folders) {
+           if (!settings.lastFolder(kind).isEmpty()) return "a folder is set before any was used";
+         }
+         for (const auto& [kind, path] : folders) settings.setLastFolder(kind, path);
+         settings.setPlayOnChange(false);
+         const AppSettings next(textOf(conf));
+         for (const auto& [kind, path] : folders) {
+           if (next.lastFolder(kind) != path) {
+             return path.toStdString() + " came back as: " + next.lastFolder(kind).toStdString();
+           }
+         }
+         if (next.playOnChange()) return "Play on change came back on";
+         settings.setPlayOnChange(true);
+         if (!AppSettings(textOf(conf)).playOnChange()) return "Play on change cannot be turned on again";
+         return {};
        }},
   };
   return table;
@@ -254,6 +385,25 @@
     QCOMPARE(systemPathOf(settings.recentRecipes()[0]), QByteArray::fromStdString(name));
   }
 
+  // A name may hold what the lines of the settings file are made of, or be no UTF-8. Each is
+  // added by a start of its own, so the earlier ones are read and written again every time.
+  void namesComeBackFromTheSettingsFile() {
+    const TempFolder folder;
+    const QString conf = textOf(folder.path() / "wobbletone.conf");
+    QList<QByteArray> expected;
+    for (const QByteArray& bytes :
+         {QByteArray("/r/50%41.apr"), QByteArray("/r/a=b.apr"), QByteArray("/r/# no comment.apr"),
+          QByteArray("/r/two\nrecent=lines.apr"), QByteArray("/caf\xc3\xa9.apr"), QByteArray("/caf\xe9.apr")}) {
+      AppSettings settings(conf);
+      settings.addRecentRecipe(pathFromSystem(bytes));
+      expected.prepend(bytes);
+    }
+    const AppSettings next(conf);
+    QList<QByteArray> read;
+    for (const QString& path : next.recentRecipes()) read << systemPathOf(path);
+    QCOMPARE(read, expected);
+  }
+
   void namesRoundTripByteForByte() {
     for (const QByteArray& bytes :
          {QByteArray("/plain/name.apr"), QByteArray("/caf\xc3\xa9/\xe2\x82\xac.apr"), QByteArray("/caf\xe9.apr"),
